The snapshot fuzz target runs the check before printing for the postcard and for the label, but ignores what it reports, so only a crash inside the check is noticed. Hold both reports to what the forms and tovalin-print rely on: findings about printed records and real fields, a record list and stepping order that match the findings, and lines identical to those the run gives the user.

LLVMFuzzerTestOneInput calls CheckPostcardRun and CheckLabelRun and casts both results to void. A hostile settings file can therefore make either check crash and be caught, but a report that is wrong without crashing goes unnoticed. The openings just above are treated differently, because their isEmpty() and message() are compared. The report deserves the same care: the forms go through its records, and tovalin-print shows its lines to the user.

I want one helper, checkReport, that takes the report, the run as a PrintRun and the BatchJob, because the contract in PrintCheck.h is the same for both layouts. The job supplies the printed records through choice().records(), which returns them in list order. Findings are documented as being in print order, so their record numbers must never decrease, and collecting each new number gives the list that records() should return. Going through the PrintRun interface also lets me compare report.lines() with checkBeforePrinting(), so the wording code runs on hostile layouts as well.

Suppose the job chooses records 0 and 2, and the findings are about record 0 field 3, record 0 field 6 and record 2 field 4. The present code drops that report and goes on to drawFirstPage. With the helper, the collected list is 0, 2, which records() must equal, and nextRecord must give 0 from -1 and then 2 from 0. If a finding named record 1 instead, the present code would still go on to draw, whereas the helper stops at the check that the record is among the printed ones.

Some cases need care. Field 0 is legitimate, since it marks a finding about no single field, so the range starts at 0 and flags() is asked only about fields from 1 upwards. An empty report skips both loops, and records() must then be empty too. I do not assert that a report with findings always has lines, because the header does not say so for every kind of finding; equality with the run's own lines is what it does promise. I also leave out what nextRecord returns after the last flagged record: the header speaks of wrapping round, but it is less explicit about a report with a single flagged record.

The price is that each check is computed a second time inside checkBeforePrinting(), which probably costs little beside drawing a page. The helper runs where the discarded calls stand, before the page is drawn, so a bad report is found even if drawing would fail as well. The target is itself the test, so replaying the existing corpus through it should pass unchanged. Any FUZZ_CHECK that fires there needs to be looked at as a finding about the report, not loosened.

@@ -40,6 +40,34 @@
     FUZZ_CHECK(engine.RenderPage() != nullptr);
 }
 
+// The report of the check before printing, as the forms and tovalin-print rely on it: every
+// finding is about a record the run prints and a field of the layout (0 when it is about no
+// single field), the flagged records come once each in print order, stepping through them
+// meets the same ones, and its lines are those the run tells the user.
+void checkReport(const PrintCheckReport& report, const PrintRun& run, const BatchJob& job)
+{
+    const QVector<int> printed = job.choice().records(int(job.records().size()));
+    QVector<int> flagged;
+    for (const PrintFinding& finding : report.findings) {
+        FUZZ_CHECK(printed.contains(finding.record));
+        FUZZ_CHECK(finding.field >= 0 && finding.field <= kFieldCount);
+        FUZZ_CHECK(finding.field == 0 || report.flags(finding.record, finding.field));
+        // Records are printed in list order, so their numbers never go back.
+        const int last = flagged.isEmpty() ? -1 : flagged.last();
+        FUZZ_CHECK(finding.record >= last);
+        if (finding.record > last)
+            flagged.append(finding.record);
+    }
+    FUZZ_CHECK(report.records() == flagged);
+
+    int record = -1;
+    for (int expected : flagged) {
+        record = report.nextRecord(record);
+        FUZZ_CHECK(record == expected);
+    }
+    FUZZ_CHECK(report.lines() == run.checkBeforePrinting());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +101,7 @@
     const PostcardRun postcard(BatchPostcardSnapshot(job, &postcardOpening));
     FUZZ_CHECK(postcardOpening.isEmpty() == postcardOpening.message().isEmpty());
     FUZZ_CHECK(postcard.pageCount() <= job.records().size());
-    (void)CheckPostcardRun(postcard.snapshot());
+    checkReport(CheckPostcardRun(postcard.snapshot()), postcard, job);
     drawFirstPage(1000, 1480, postcard);
 
     if (CheckStartCell(job, options, console) != ExitCode::Ok)
@@ -82,7 +110,7 @@
     const LabelRun label(BatchLabelSnapshot(job, options, &labelOpening));
     FUZZ_CHECK(labelOpening.isEmpty() == labelOpening.message().isEmpty());
     FUZZ_CHECK(label.pageCount() >= 1);
-    (void)CheckLabelRun(label.snapshot());
+    checkReport(CheckLabelRun(label.snapshot()), label, job);
     drawFirstPage(LabelGeometry::kSheetWidth, LabelGeometry::kSheetHeight, label);
     return 0;
 }
